The report card window tests can pass when the window is wrong. A failed class setup does not stop a test, and a missing sheet field is read as if it were there. A closed window can pass for a reopened one. The preview is checked for its size alone, and most figures for a single pupil. Make these tests stop after a failed setup, and have them check grades, attendance, pages and CSV rows for all three pupils. They should also check that the preview follows the chosen pupil and term, and that a refused teacher's name gives way to the one kept before.

The weakness is in the tests, not in the program. Several checks accept results that a broken window would also produce, so a regression could slip past them. I want each such check to be able to fail for the reason it was written, without loosening any check that exists.

The first hole is in how setup failures travel. The helper that ends just above `open` stores the settings inside a `QVERIFY`. In Qt Test that macro records the failure and returns from the function it stands in, so the calling slot simply carries on. `open` then triggers the menu entry on a class that was never properly stored, and everything reported after that is misleading.

I put the guard in `open`: it asks `QTest::currentTestFailed()` first and returns `nullptr` when something has already failed. The caller's `QVERIFY(w)` then ends the slot. The alternative is a check after each setup call, which stops slightly earlier but repeats the same two lines in every slot and is easy to forget in a new one. The cost of my choice is that the main window still starts before the test stops, and that the report has a second failure line for `w`. The first line still names the real cause.

`open` has a second gap. It returns whatever `ReportCardWindow` is the active child, so if reopening is refused while the old window lingers, the old one comes back. In the settings test this matters, because the old window's controls hold the same texts as a correctly reopened one. `ChildWindow` already offers `isUnloaded()`, so `open` now returns `nullptr` for a window that has been closed.

The third hole is the dereference of `fieldValue`. It returns a `std::optional<QString>`, and the school and `GradeHeading` checks apply `*` without asking whether there is a value. For a missing field that is undefined behaviour. The `GradeHeading` case is the worse one, because the expected value is the empty text: a sheet without that field could crash, or could happen to look right. I go through `sheetField`, which uses `value_or` with the marker （欄なし）. A sheet whose `GradeHeading` is present and empty still gives the empty text and passes, while a sheet without the field gives the marker and fails with a readable message. It takes the first sheet with `value(0)`, so an empty list of sheets also ends in the marker.

Before the box is clicked I also expect `GradeHeading` to be 「評定」. Without that, a heading that is always empty would satisfy the later check. After the click the grades of the first viewpoint must still read "A,B,C", because the setting is meant to leave out 評定 and nothing else.

The term checks look at very few values. For the year, the present lines compare `term()`, the stem and the first pupil's 46 attendance days, so a window that computed the other two pupils wrongly would pass. The test class is worked out by hand in its support header, which gives the figures of all three pupils for term 1, term 2 and the year. I compare those as short joined texts: 評定 of 国語 is "3,2,1" in term 1, "3,3,2" in term 2 and "3,2,1" for the year, and the attendance days are "26,30,30", "20,20,15" and "46,50,45".

Joining with commas keeps each check on one line and makes a failure easy to read, since the wrong pupil can be picked out by position. It also expresses missing grades: 算数 has no test in term 2, so its text must be ",,", which agrees with the note the window shows for that term. The first viewpoint is compared as well, because term 1 and the year share the same 評定 but differ there, "A,B,C" against "B,B,C".

The preview needs a check on its content as well as its dimensions, since a blank pixmap of the right size would do today. I keep the image of the first pupil's page, choose the second pupil and expect a different image, then choose the first again and expect the same one. Comparing images with each other avoids a stored reference picture, which would depend on the installed fonts. This rests on the pupil chooser reacting to `setCurrentIndex`, as the term chooser does; I take that as very probable.

After the year I go back to term 1. That pins down a state left over from an earlier choice: the note about 算数 has to be empty again, and the page has to equal the one shown at the start. With the present lines, a note that stayed on screen after term 2 would go unnoticed.

The teacher's name check has a blind spot of its own. The long text is refused while the kept name is still empty, so a window that clears the box behaves just like one that restores the kept text: both leave `teacher->text()` empty. I leave that case in place and add a second round. A text of exactly 40 characters is stored without a message, which also fixes the boundary, because only a longer text is a problem. Then 41 characters must be refused, and both the store and the box must show the 40 again. I require at least one new message instead of rereading `lastMessage()`, which would still hold the earlier refusal. The reopened window must show the same 40 characters.

For the PDFs, the page count says nothing about whose pages they are. Three copies of one pupil's card would give the preview its "3". I check that each file in the folder has one page with its own pupil's name, and that the joint PDF and the preview have the pupils in the class's order. I look for one character of each given name, 郎, 花 and 蓮, because text extraction can return characters such as 木 or 田 as the radical sign of the same shape, and a comparison with the full name could then fail for no good reason.

The CSV check covers the row of 石田　花子 only. The other two rows follow the same column order with the hand-worked figures: 青木　一郎 gives "A,A,,3,A,,,3" and then "30,1,29,3,26", and 上野　蓮 gives "C,,,1,A,,,3" and then "30,0,30,0,30". The first of these is the useful one, because it is the only row of the term with leave and absence days that are not zero, so swapped attendance columns would show there.

Everything I call is either declared by the headers the tests already include or is a small local helper beside `open`. The program itself needs no change. What remains to confirm by running the suite is that the preview's PDF gives back its text as the joint PDF does; since both are painted from the same sheets, I expect it to.

@@ -33,12 +33,67 @@
     QVERIFY(AppSettings::save(env.data, *env.settings).ok);
 }
 
+// The window that the menu entry opens. None when writing the class has failed
+// already, and none when the active window is a closed one: QVERIFY(w) then ends
+// the test.
 ReportCardWindow* open(MainWindow& window)
 {
+    if (QTest::currentTestFailed())
+        return nullptr;
     MainControls::menuEntry(window, QStringLiteral("reportCardAction"))->trigger();
     auto* opened = qobject_cast<ReportCardWindow*>(window.activeChild());
     QTest::qWait(0);
-    return opened;
+    return opened && !opened->isUnloaded() ? opened : nullptr;
+}
+
+// The page shown, as an image to compare with another.
+QImage shownPage(const ReportCardWindow* w)
+{
+    return child<QLabel>(w, QStringLiteral("pagePreview"))->pixmap().toImage();
+}
+
+// The 評定 of a subject (0 国語, 1 算数) of every pupil in the class's order,
+// "3,2,1"; a pupil without one leaves the place between the commas empty.
+QString grades(const ReportCardWindow* w, int subject)
+{
+    QStringList all;
+    for (const ReportCard::Card& card : w->cards())
+        all.append(card.subjects[subject].grade);
+    return all.join(QLatin1Char(','));
+}
+
+// The same for the grades of one viewpoint (0 is 観点Ⅰ) of a subject.
+QString viewpointGrades(const ReportCardWindow* w, int subject, int viewpoint)
+{
+    QStringList all;
+    for (const ReportCard::Card& card : w->cards())
+        all.append(card.subjects[subject].viewpoints[viewpoint].grade);
+    return all.join(QLatin1Char(','));
+}
+
+// The same for the days of attendance.
+QString attendanceDays(const ReportCardWindow* w)
+{
+    QStringList all;
+    for (const ReportCard::Card& card : w->cards())
+        all.append(QString::number(card.attendance.attendanceDays));
+    return all.join(QLatin1Char(','));
+}
+
+// A field of the first pupil's sheet; a field that the sheet does not have gives a
+// text that no check expects.
+QString sheetField(const ReportCardWindow* w, const QString& field)
+{
+    return w->sheets().value(0).fieldValue(field).value_or(QStringLiteral("（欄なし）"));
+}
+
+// Whether a printed page carries the name of pupil 1, 2 or 3. One character of the
+// given name is looked for: pdftotext may give a character such as 木 or 田 as the
+// radical sign of the same shape.
+bool namesPupil(const QString& page, int pupil)
+{
+    const QStringList marks{QStringLiteral("郎"), QStringLiteral("花"), QStringLiteral("蓮")};
+    return page.contains(marks[pupil - 1]);
 }
 
 QString pdfPageCount(const QString& path)
@@ -76,6 +131,18 @@
         QCOMPARE(page.size(), QSize(630, 891));
         QCOMPARE(child<QComboBox>(w, QStringLiteral("pupilChooser"))->count(), 3);
         QCOMPARE(child<QLabel>(w, QStringLiteral("noteLabel"))->text(), QString());
+        QCOMPARE(viewpointGrades(w, 0, 0), QStringLiteral("A,B,C"));
+        QCOMPARE(grades(w, 0), QStringLiteral("3,2,1"));
+        QCOMPARE(grades(w, 1), QStringLiteral("3,2,3"));
+        QCOMPARE(attendanceDays(w), QStringLiteral("26,30,30"));
+
+        // Another pupil chosen brings another page; the first pupil's comes back.
+        const QImage firstPage = shownPage(w);
+        auto* pupil = child<QComboBox>(w, QStringLiteral("pupilChooser"));
+        pupil->setCurrentIndex(1);
+        QVERIFY(shownPage(w) != firstPage);
+        pupil->setCurrentIndex(0);
+        QVERIFY(shownPage(w) == firstPage);
 
         auto* term = child<QComboBox>(w, QStringLiteral("termChooser"));
         term->setCurrentIndex(1);
@@ -85,10 +152,26 @@
         // 算数 has no test in term 2: the teacher is told why its boxes stay empty.
         QCOMPARE(child<QLabel>(w, QStringLiteral("noteLabel"))->text(),
                  QStringLiteral("２学期のテストがないため、算数の欄は空きます。"));
+        QCOMPARE(viewpointGrades(w, 0, 0), QStringLiteral("B,A,B"));
+        QCOMPARE(grades(w, 0), QStringLiteral("3,3,2"));
+        QCOMPARE(grades(w, 1), QStringLiteral(",,"));
+        QCOMPARE(attendanceDays(w), QStringLiteral("20,20,15"));
+        QVERIFY(shownPage(w) != firstPage);
         term->setCurrentIndex(3);
         QCOMPARE(w->term(), int(ReportCard::Year));
         QCOMPARE(w->sheets().first().stem, QStringLiteral("yoroku"));
         QCOMPARE(w->cards()[0].attendance.attendanceDays, 46);
+        QCOMPARE(viewpointGrades(w, 0, 0), QStringLiteral("B,B,C"));
+        QCOMPARE(grades(w, 0), QStringLiteral("3,2,1"));
+        QCOMPARE(grades(w, 1), QStringLiteral("3,2,3"));
+        QCOMPARE(attendanceDays(w), QStringLiteral("46,50,45"));
+
+        // Back in term 1 nothing of the other terms is left, the note included.
+        term->setCurrentIndex(0);
+        QCOMPARE(w->term(), 1);
+        QVERIFY(child<QLabel>(w, QStringLiteral("noteLabel"))->text().isEmpty());
+        QCOMPARE(viewpointGrades(w, 0, 0), QStringLiteral("A,B,C"));
+        QVERIFY(shownPage(w) == firstPage);
     }
 
     void keepsTheSchoolTextsAndTheGradeChoice()
@@ -104,12 +187,15 @@
         school->insert(QStringLiteral("さくら小学校"));
         QTest::keyClick(school, Qt::Key_Return);
         QCOMPARE(storedSettings(env).school, QStringLiteral("さくら小学校"));
-        QCOMPARE(*w->sheets().first().fieldValue(QStringLiteral("School")), QStringLiteral("さくら小学校"));
-
+        QCOMPARE(sheetField(w, QStringLiteral("School")), QStringLiteral("さくら小学校"));
+
+        // 評定 goes with its heading; the viewpoints keep their grades.
+        QCOMPARE(sheetField(w, QStringLiteral("GradeHeading")), QStringLiteral("評定"));
         child<QCheckBox>(w, QStringLiteral("hideGradesBox"))->click();
         QVERIFY(storedSettings(env).hideGrades);
         QCOMPARE(w->cards()[0].subjects[0].grade, QString());
-        QCOMPARE(*w->sheets().first().fieldValue(QStringLiteral("GradeHeading")), QString());
+        QCOMPARE(sheetField(w, QStringLiteral("GradeHeading")), QString());
+        QCOMPARE(viewpointGrades(w, 0, 0), QStringLiteral("A,B,C"));
 
         child<QComboBox>(w, QStringLiteral("paperChooser"))->setCurrentIndex(1);
         QVERIFY(storedSettings(env).a3Folded);
@@ -125,10 +211,26 @@
         QCOMPARE(storedSettings(env).teacher, QString());
         QCOMPARE(teacher->text(), QString());
 
+        // 40 characters are kept without a word; one more is refused, and the box
+        // shows the kept text again.
+        const QString longest(40, QChar(u'長'));
+        const auto told = env.ui.messages.size();
+        teacher->setText(longest);
+        emit teacher->editingFinished();
+        QCOMPARE(env.ui.messages.size(), told);
+        QCOMPARE(storedSettings(env).teacher, longest);
+        teacher->setText(longest + QChar(u'長'));
+        env.ui.answers.push_back(Ui::Answer::Ok);
+        emit teacher->editingFinished();
+        QVERIFY(env.ui.messages.size() > told);
+        QCOMPARE(storedSettings(env).teacher, longest);
+        QCOMPARE(teacher->text(), longest);
+
         // Opened again, the window shows what was kept.
         w->closeWindow();
         w = open(window);
         QVERIFY(w);
+        QCOMPARE(child<QLineEdit>(w, QStringLiteral("teacherEdit"))->text(), longest);
         QCOMPARE(child<QLineEdit>(w, QStringLiteral("schoolEdit"))->text(), QStringLiteral("さくら小学校"));
         QVERIFY(child<QCheckBox>(w, QStringLiteral("hideGradesBox"))->isChecked());
         QCOMPARE(child<QComboBox>(w, QStringLiteral("paperChooser"))->currentIndex(), 1);
@@ -167,6 +269,18 @@
         QCOMPARE(env.ui.previews.size(), 1);
         QCOMPARE(pdfPageCount(env.ui.previews.first().pdfPath), QStringLiteral("3"));
 
+        // Each way gives every pupil's own page, in the class's order.
+        const QStringList pupilFiles = filesIn(folder);
+        const QStringList together = PdfText::pages(one);
+        const QStringList previewed = PdfText::pages(env.ui.previews.first().pdfPath);
+        for (int i = 0; i < 3; ++i) {
+            const QStringList alone = PdfText::pages(QDir(folder).filePath(pupilFiles.value(i)));
+            QCOMPARE(alone.size(), 1);
+            QVERIFY(namesPupil(alone.first(), i + 1));
+            QVERIFY(namesPupil(together.value(i), i + 1));
+            QVERIFY(namesPupil(previewed.value(i), i + 1));
+        }
+
         // The class's table as a CSV file: the tally's figures.
         const QString csv = env.dir.filePath(QStringLiteral("class.csv"));
         env.ui.saveNames.push_back(csv);
@@ -174,7 +288,9 @@
         child<QPushButton>(w, QStringLiteral("csvButton"))->click();
         const QByteArray bytes = fileBytes(csv);
         QVERIFY(bytes.contains("通知表　１学期の一覧"));
+        QVERIFY(bytes.contains("1,青木　一郎,A,A,,3,A,,,3,30,1,29,3,26,"));
         QVERIFY(bytes.contains("2,石田　花子,B,C,,2,B,,,2,30,0,30,0,30,"));
+        QVERIFY(bytes.contains("3,上野　蓮,C,,,1,A,,,3,30,0,30,0,30,"));
     }
 
     void specialistModeHasNoReportCard()
